When the FUSE server starts but never confirms its mount, FaultyMount gives a misleading reason and can leave a mount behind. A server that crashes, or that is killed for its silence, is reported as "ended with status 0". A server that cannot be executed shows only status 127. A server that answers with an unexpected line and runs on blocks the constructor for ever. The skip reason should say what really happened, including which step failed during setup. A failed start should leave neither server nor mount behind, and a handled signal should not cut a wait short.

FaultyMount promises in its header that the mount goes however the test ends, and that whyNot() explains why there is no mount. Both promises hold when the server says "mounted", but they are weak when the server starts and then fails. That path is the branch of mount() taken when nextLine(10) returns anything other than "mounted", and most of the work belongs there.

The first problem is the reason itself. The branch calls waitpid and, if standard error holds nothing, formats WEXITSTATUS(status) without asking whether the process exited at all. WEXITSTATUS means something only after a normal exit. For a process killed by a signal, the exit-code bits of the status are zero on Linux, so the text claims a clean end.

Take a server that hangs before it mounts. nextLine(10) returns an empty string after ten seconds, the branch sends SIGKILL, and waitpid stores a status whose termination signal is 9. The present lines then produce "cannot mount a FUSE file system here: it ended with status 0". The server did not end by itself, and 0 normally means success, so whoever reads the skip message looks in the wrong place. A segmentation fault during startup gives the same text.

The second problem is a possible hang. The kill happens only when heard is empty. If the server says some other line and keeps running, the branch goes straight to a blocking waitpid. The parent still holds its end of the channel open, so the server never sees the end of its input and has no cue to stop. The constructor then waits without any limit.

The third problem is the leftover mount. After the branch has collected the server it sets server_ to -1, and the destructor calls unmount() only when server_ is positive. A server that mounts and then dies or stalls before saying so therefore leaves its mount at mountpoint_. The test's temporary directory probably cannot be removed cleanly while that mount is there.

The destructor already has the right way to end a server: shut down its input, give it five seconds, then kill it. I want the failure branch to use that same sequence instead of an immediate SIGKILL, because the end of input is what makes the server unmount by itself. So I move the sequence into a file-local stopServer, with the timed wait in endsWithin, and call it from both places. I keep these as free functions in the anonymous namespace because a new private member would need a change to the header, and nothing here needs access to the object beyond a pid and a descriptor.

Before it stops anything, the failure branch has to know whether the server was already ending. An empty string from nextLine means either end of file or a timeout, and heard alone does not separate them. I therefore give the process one second to end by itself and remember the answer. A server that gave up is normally collected almost at once, so this costs nothing in the ordinary failure. A server that really hangs costs one more second, plus up to five for the orderly stop, which is acceptable for a case that has already waited ten.

The reason then depends on what happened. A normal exit with text on standard error still returns that text alone, and a silent normal exit still gives "it ended with status N", so those messages stay as they are. A death by signal names the signal number and its strsignal description. A server that had to be stopped is described as having kept running without saying that it had mounted, or as having said a particular line in place of "mounted". In those last cases any text from standard error is appended, since it may be only a warning and should not hide the main fact.

With these rules the hanging server from before gives "it kept running without saying that it had mounted" after the usual prefix, whether the end of its input or SIGKILL finally ended it. A server that crashes with signal 11 and writes nothing gives "it was killed by signal 11 (Segmentation fault)". Neither message contains an invented exit status any more.

An exec failure deserves its real cause too. The child calls _exit(127) right after execl fails, and by then its standard error is already the pipe that the parent reads. Calling perror with the server's path there is enough: a server file without execute permission now gives the path followed by "Permission denied", where the present text is "it ended with status 127". The exit code stays 127, so the parent takes the normal-exit route and shows that text.

The earlier steps of mount() have a smaller version of the same fault. When socketpair or pipe2 fails, the reason is a bare strerror text such as "Too many open files", which does not say what was being attempted. The fork failure does name the step, but it reads errno after two calls to close, and the pipe2 path also closes two descriptors first. A small helper that saves errno at the start, called before any close, gives these three failures the same "cannot start the FUSE file system: " prefix that fork already has. The /dev/fuse message goes through the same helper and keeps its wording.

Unmounting after a failed start calls the existing unmount(), which treats EINVAL and ENOENT as done, so for a process allowed to unmount, an ordinary failure with nothing mounted costs one system call. An ordinary user gets EPERM and goes on to fusermount3, which runs with -q and should stay quiet about a missing mount. I do this after the server has been collected, so that it is not still mounting while I unmount. The blocking waits for the killed server and for fusermount3 also retry on EINTR, because returning early there would undo the guarantee.

nextLine has a related gap: poll returning a negative value counts as silence, even when errno is EINTR. A handled signal in the test process would turn a healthy start into a failed one, and would make waitUntilAReadStalls return false too early. Going round the loop again is safe because each round computes the time left from the same deadline, so the total wait does not grow. A timeout and any other poll error still return an empty string.

The existing tests go on covering the successful path: names_test builds a mount with kFailingListings, and fault_matrix_test asserts waitUntilAReadStalls, which depends on nextLine. The failure paths are worth pinning with small substitute servers that exit with a code, raise a signal, print a wrong line and sleep, or mount and then stay silent. Since the server path comes from BRELLNX_FAULTY_FUSE, that probably needs a test target built with another value for it. Each case should check the reason, that the constructor returns, and that nothing stays mounted. It also has to be checked that no test compares the old bare strerror texts, though whyNot() is meant only as a message to skip with.

@@ -3,7 +3,9 @@
  * standard input and output. The constructor makes the directories and mounts; a failed mount
  * leaves its reason in whyNot_. Lines from the server gather in heard_, and nextLine hands them
  * out one at a time, first to confirm the mount and later to report a stalled read. The destructor
- * closes the server's input, kills the server if it lingers, then unmounts what is left.
+ * closes the server's input, kills the server if it lingers, then unmounts what is left. A server
+ * that starts but does not confirm its mount is stopped and unmounted in the same way, before the
+ * constructor returns.
  */
 #include "support/faulty_mount.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +70,68 @@
   return text;
 }
 
+constexpr char kCannotStart[] = "cannot start the FUSE file system";
+
+// `what` with the reason of the system call that has just failed.
+std::string failed(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Waits for the child `pid` to end, whatever signals arrive meanwhile.
+void collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child `pid` ends within `patience`; if it does, `status` tells how.
+bool endsWithin(pid_t pid, steady_clock::duration patience, int& status) {
+  const auto deadline = steady_clock::now() + patience;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the server `pid`, whose standard input is the other end of `channel`.
+void stopServer(pid_t pid, int channel) {
+  // The end of its input releases every read it holds, unmounts and ends it.
+  shutdown(channel, SHUT_WR);
+  int status = 0;
+  if (endsWithin(pid, std::chrono::seconds(5), status)) return;
+  // Its own end aborts the connection: a call on the mount then fails, and waits no more.
+  kill(pid, SIGKILL);
+  collect(pid);
+}
+
+std::string howItEnded(int status) {
+  // WEXITSTATUS means nothing for a process that a signal killed; it would read as 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server did not mount. `heard` is its first line, if any, and `said` what it wrote on
+// standard error; `status` counts only if it `ended` without being stopped.
+std::string whyNoMount(const std::string& heard, bool ended, int status, const std::string& said) {
+  // A server that gives up in good order explains itself best.
+  if (ended && WIFEXITED(status) && !said.empty()) return said;
+  std::string why;
+  if (ended) {
+    why = howItEnded(status);
+  } else if (heard.empty()) {
+    why = "it kept running without saying that it had mounted";
+  } else {
+    why = "it said \"" + heard + "\" in place of \"mounted\"";
+  }
+  if (!said.empty()) why += "; it wrote: " + said;
+  return why;
+}
+
 }  // namespace
 
 FaultyMount::FaultyMount(Fault fault, const fs::path& backing, const fs::path& mountpoint)
@@ -84,19 +149,23 @@
                                : "the FUSE file system " + server + " is missing";
   }
   const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (device < 0) return std::string("cannot open /dev/fuse: ") + strerror(errno);
+  if (device < 0) return failed("cannot open /dev/fuse");
   // Opened only to learn whether this process may use the device; the server is given no
   // descriptor for it.
   close(device);
 
   int channel[2], errors[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return strerror(errno);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return failed(kCannotStart);
   if (pipe2(errors, O_CLOEXEC) != 0) {
+    const std::string reason = failed(kCannotStart);
     close(channel[0]);
     close(channel[1]);
-    return strerror(errno);
+    return reason;
   }
   server_ = fork();
+  std::string why;
+  // Taken at once, before the calls to close below can change errno.
+  if (server_ < 0) why = failed(kCannotStart);
   if (server_ == 0) {
     // In a session of its own, so that a Ctrl-C meant for the tests leaves it be: only the end
     // of its input ends it.
@@ -106,6 +175,8 @@
     dup2(errors[1], STDERR_FILENO);
     execl(server.c_str(), server.c_str(), faultName(fault), backing.c_str(), mountpoint_.c_str(),
           static_cast<char*>(nullptr));
+    // Standard error is the pipe by now, so the parent reads why the server could not run.
+    perror(server.c_str());
     _exit(127);
   }
   // With the parent's copy of the server's end closed, nextLine meets end of file as soon as the
@@ -113,20 +184,20 @@
   close(channel[1]);
   close(errors[1]);
   channel_ = channel[0];
-  std::string why;
-  if (server_ < 0) {
-    why = std::string("cannot start the FUSE file system: ") + strerror(errno);
-  } else if (const std::string heard = nextLine(10); heard != "mounted") {
-    int status = 0;
-    // No line came, so the server may still be running, and without the kill waitpid could block
-    // for ever.
-    if (heard.empty()) kill(server_, SIGKILL);
-    waitpid(server_, &status, 0);
-    // Tells the destructor that there is no process left to stop.
-    server_ = -1;
-    const std::string said = readWhatIsThere(errors[0]);
-    why = "cannot mount a FUSE file system here: " +
-          (said.empty() ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : said);
+  if (server_ > 0) {
+    if (const std::string heard = nextLine(10); heard != "mounted") {
+      int status = 0;
+      // A server that gave up or crashed is ending already, and its status tells how; one that
+      // is still there after this second has to be stopped.
+      const bool ended = endsWithin(server_, std::chrono::seconds(1), status);
+      if (!ended) stopServer(server_, channel_);
+      // Tells the destructor that there is no process left to stop.
+      server_ = -1;
+      // The server may have mounted before it failed, and the destructor will not unmount now.
+      unmount();
+      why = "cannot mount a FUSE file system here: " +
+            whyNoMount(heard, ended, status, readWhatIsThere(errors[0]));
+    }
   }
   // What it says on standard error from now on goes nowhere.
   close(errors[0]);
@@ -135,18 +206,7 @@
 
 FaultyMount::~FaultyMount() {
   if (server_ > 0) {
-    // The end of its input releases every read it holds, unmounts and ends it.
-    shutdown(channel_, SHUT_WR);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(server_, nullptr, WNOHANG) == 0) {
-      if (steady_clock::now() > deadline) {
-        // Its own end aborts the connection: a call on the mount then fails, and waits no more.
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stopServer(server_, channel_);
     unmount();
   }
   if (channel_ >= 0) close(channel_);
@@ -163,7 +223,7 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) collect(pid);
 }
 
 std::string FaultyMount::nextLine(double seconds) {
@@ -179,7 +239,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd ready = {channel_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (left.count() <= 0) return "";
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal only cuts this poll short: go round again for the time that is left.
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return "";
     char chunk[256];
     const ssize_t n = read(channel_, chunk, sizeof chunk);
     if (n <= 0) return "";
